When the broker socket cannot be opened, `serve` returns without closing the roles it has already started, and they are left holding a server that is then destroyed. `ServingRoles` promises that `close` runs before the server closes on every end after `start` has returned, and the other failures after that point keep the promise. A failed listen should keep it too, with the same two error lines and exit status 1. The part of `serve` that follows opening the server should also have one shutdown sequence, so that a start-up step cannot get its own cleanup wrong.

The problem is in the listen step of `serve`. When `Listen` or `ListenProtected` throws, the handler calls `stop.disarm()` and returns `fail("broker_socket_unavailable", ...)` directly. The comment above it says that a failure ends the process at once. By then `roles.start` has already returned successfully, and on this path nothing calls `roles.close` or `server->Close()`.

The other failure paths after the server opens behave differently. A failure from `roles.start`, a stop signal that cannot be installed, a pool that cannot be created and a failing `fcntl` all go through the `setupFailed` lambda, which prints, closes the roles and then closes the server. So of five failure returns, four honour the `ServingRoles` contract and one does not. The header is explicit that `close` runs before the server closes, on every end after `start` returned.

Skipping `close` is not harmless just because the process is about to exit. `server` is a local `unique_ptr`, so returning from `serve` destroys the server while the roles still believe they may use it. The same header also describes running the program inside another process, through `serving`. There, returning from `serve` does not end the process at all, and an unclosed role would simply stay behind.

The smallest repair would replace `fail` with `setupFailed` in that one handler. I don't want to stop there, because the cause is the way the cleanup is written. Each step spells out its own prefix: some call only `stop.disarm()`, some call `stop.disarm()` and `listener.close()`, and the normal end lists all five shutdown calls again. The next step someone inserts has to choose the right prefix by hand, and the listen step shows how that goes wrong.

Instead, I put everything that runs over the open server into a file-local class, `Serving`. Its steps `startRoles`, `installStop`, `openListener` and `startPool` only open things and return a `FailedStep` when they cannot. They contain no cleanup. `run()` takes them in order, and it is the one place that shuts anything down. `serve` keeps its command-line and directory checks and the opening of the server, and then hands the server over.

I considered a scope guard whose destructor closes the roles and the server. The order of output argues against it. `setupFailed` prints before it closes the roles, whereas the normal end prints `socket_accept_failed` only after the pool has stopped. A destructor would either hide that difference or need a flag for it. Two explicit halves, `stopAccepting()` and `closeServices()`, let `run()` print between them on a failed step and after both of them on a failed accept.

Take a listener that throws in ordinary mode with roles given. Today the stop signal is disarmed, the code `broker_socket_unavailable` and the cause from `listenerCause` are printed, and `serve` returns 1 with zero calls to `roles.close`. With the new code, `openListener` returns those same two strings, and `run()` stops accepting, prints them, calls `roles.close` once, closes the server and returns 1. The output and the status match; the difference is that the roles and the server are closed before the return.

Now take a pool whose constructor throws. Today the handler disarms the stop signal, closes the listener and calls `setupFailed` with `broker_socket_unavailable` and the result of `Code`. The new path performs the same calls in the same order. `pool_` is still null at that point, so `closeServices()` has to test it before calling `Stop()`. If `fcntl` fails instead, the pool does exist. Today its destructor ends it, and now it is stopped explicitly after the server closes, which is the order the normal shutdown already uses.

A shared shutdown has to be safe after a step that ran very early. If `startRoles` fails, the stop signal was never installed and there is no listener. Calling `disarm()` in that state is sound, because the present code already calls it when `install` throws, possibly before anything was set up, and the destructor of `StopSignal` disarms as well. For the listener I check `fd() >= 0` before `close()`, so nothing depends on what closing a default-constructed `Listener` does.

Member order matters, because the old locals were destroyed in reverse order of declaration and something relies on that. The stop task reads `listening_` and shuts down the listener's descriptor, and pool workers use the server. I therefore declare `server_`, `listener_`, `listening_`, `stop_` and `pool_` in the order the locals had, and say so in a comment. The handshake between the stored descriptor and the stopping flag stays the same, including the second check after the store.

The protected-mode flag and the owner uid currently travel as a pair, with 0 standing for no owner. Now that they cross into a class, I make `owner` a `std::optional<uint32_t>` that is empty in ordinary mode. `openListener` and the accept callback then ask one question instead of combining two values. The uid itself and the `ownerConnection` check are the same as before.

Callers keep what they have. The node program calls `serve` with its services and roles, and the standalone program passes empty services and no roles, so the signature must not move. `Serving` holds references to the options and the roles, and both outlive the call because `run()` finishes before `serve` returns. With empty roles, `startRoles` returns at once and `closeServices()` skips `close`.

One consequence of closing on a failed listen is that the return now waits for the roles and the server to finish closing. The other failed steps already wait in the same way, and the two error lines are printed first, so whoever reads standard error learns the cause without that delay. I think this is the right trade, and the comment that promises an immediate end has to go because it would be false.

A test should pass roles whose `start` succeeds and whose `close` counts its calls, and make the listener fail after the server has opened. A private directory whose path leaves no room for the socket name in a Unix address would probably do that, though I still have to check that the earlier directory checks let it through. The test should expect status 1, the same two lines on standard error and exactly one call to `close`. A second case with a `start` that returns a `StartFailure` should also see one call, which pins down the shutdown before any signal or listener exists. An ordinary stop through `serving` should still return 0 with one call to `close`.

@@ -201,6 +201,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A step of serving that failed: the code it prints and its cause, already
+// named (a StartFailure still holds the error).
+struct FailedStep {
+  std::string code;
+  std::string cause;
+};
+
+// One run over an open server: what the program runs beside the socket, the
+// stop signal, the listener and the connection pool, with the one shutdown
+// they share. The steps only open things and report what failed; run()
+// alone shuts down, so whichever step fails, roles.close runs and then the
+// server closes.
+class Serving {
+ public:
+  // `owner` is the uid served in protected system mode, nothing in ordinary
+  // mode. The options and the roles must outlive the run.
+  Serving(const Options& o, std::optional<uint32_t> owner, const ServingRoles& roles, size_t connectionCap,
+          std::unique_ptr<Server> server)
+      : options_(o), owner_(owner), roles_(roles), connectionCap_(connectionCap), server_(std::move(server)) {}
+
+  // Takes the steps in turn, serves until accepting ends, and shuts down.
+  // Returns the exit status. Called once.
+  int run();
+
+ private:
+  // The steps of start-up, in the order run() takes them; each gives
+  // nothing when it succeeded.
+  std::optional<FailedStep> startRoles();
+  std::optional<FailedStep> installStop();
+  std::optional<FailedStep> openListener();
+  std::optional<FailedStep> startPool();
+
+  // Accepts until accepting ends: 0 after a stop, 1 after any other failure.
+  int acceptConnections();
+
+  // The two halves of the shutdown; both may follow any step, failed or not.
+  void stopAccepting();
+  void closeServices();
+
+  const Options& options_;
+  const std::optional<uint32_t> owner_;
+  const ServingRoles& roles_;
+  const size_t connectionCap_;
+
+  // Destroyed in reverse order: the pool's workers use the server, and the
+  // stop task reads the descriptor and acts on the listener.
+  std::unique_ptr<Server> server_;
+  Listener listener_;
+  std::atomic<int> listening_{-1};
+  StopSignal stop_;
+  std::unique_ptr<ConnectionPool> pool_;
+};
+
+}  // namespace
+
 int serve(const Options& o, Services services, Program program, const ServingRoles& roles) {
   const bool standalone = program == Program::standalone;
   // 1. Protected system mode. The owner uid is a 32-bit uid: a value outside
@@ -217,7 +274,8 @@
       return fail(kBoundary, listenerCause(e));
     }
   }
-  const uint32_t owner = protectedMode ? uint32_t(o.protectedOwnerUID) : 0;
+  const std::optional<uint32_t> owner =
+      protectedMode ? std::optional<uint32_t>(uint32_t(o.protectedOwnerUID)) : std::nullopt;
 
   // 2. Every role network given names the same network.
   std::string role;
@@ -251,61 +309,59 @@
     return failBecause("broker_state_unavailable", std::current_exception(), o.directory);
   }
 
-  // 4 to 8. What the program runs beside the socket: the node's app memory
-  // service, task roles and semantic maintenance (the standalone broker runs
-  // none).
-  auto closeRoles = [&roles] {
-    if (roles.close) roles.close();
-  };
-  auto setupFailed = [&](std::string_view code, std::string_view cause) {
-    fail(code, cause);
-    closeRoles();
-    server->Close();
-    return 1;
-  };
-  if (roles.start) {
-    if (const std::optional<StartFailure> f = roles.start(*server)) {
-      return setupFailed(f->code, causeOf(f->error, o.directory));
-    }
-  }
-
+  // 4 to 13. Everything that runs over the open server, and its shutdown.
+  return Serving(o, owner, roles, connectionCap, std::move(server)).run();
+}
+
+namespace {
+
+// 4 to 8. What the program runs beside the socket: the node's app memory
+// service, task roles and semantic maintenance (the standalone broker runs
+// none).
+std::optional<FailedStep> Serving::startRoles() {
+  if (!roles_.start) return std::nullopt;
+  if (const std::optional<StartFailure> f = roles_.start(*server_)) {
+    return FailedStep{f->code, causeOf(f->error, options_.directory)};
+  }
+  return std::nullopt;
+}
+
+std::optional<FailedStep> Serving::installStop() {
   // 10, 11. The stop signal is handled before the socket exists: a client
   // may stop the node as soon as it sees the socket, and the default action
   // would end the node without removing it. Shutting the socket down wakes
   // the waiting accept, which then fails; a stop that came before the
   // listener shuts it down as soon as it is set. The stop task ends before
   // the listener is destroyed.
-  Listener listener;
-  std::atomic<int> listening{-1};
-  StopSignal stop;
   try {
-    stop.install([&listening] {
-      const int fd = listening.load();
+    stop_.install([this] {
+      const int fd = listening_.load();
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     });
   } catch (...) {
-    stop.disarm();
-    return setupFailed("broker_socket_unavailable", Code(std::current_exception()));
-  }
-
-  // 9. Listen. A failure ends the process at once. From here the listener
-  // is closed on every end; the first stop signal wakes the accept loop.
+    return FailedStep{"broker_socket_unavailable", Code(std::current_exception())};
+  }
+  return std::nullopt;
+}
+
+// 9. Listen. From here the first stop signal wakes the accept loop.
+std::optional<FailedStep> Serving::openListener() {
   try {
-    listener = protectedMode ? ListenProtected(o.socket, owner) : Listen(o.directory);
+    listener_ = owner_ ? ListenProtected(options_.socket, *owner_) : Listen(options_.directory);
   } catch (...) {
-    stop.disarm();
-    return fail("broker_socket_unavailable", listenerCause(std::current_exception()));
+    return FailedStep{"broker_socket_unavailable", listenerCause(std::current_exception())};
   }
   // Both sides use sequentially consistent order: either the stop task reads
   // the descriptor, or this thread sees the stop.
-  listening.store(listener.fd());
-  if (stop.stopping().load()) ::shutdown(listener.fd(), SHUT_RDWR);
-
-  // 12. Accept; the connection pool serves them. Transient failures are
-  // retried. In protected mode a connection of another user is closed at
-  // once.
-  Server* s = server.get();
-  std::unique_ptr<ConnectionPool> pool;
+  listening_.store(listener_.fd());
+  if (stop_.stopping().load()) ::shutdown(listener_.fd(), SHUT_RDWR);
+  return std::nullopt;
+}
+
+// 12. The connection pool that serves what the accept loop takes, and the
+// listener made ready for that loop.
+std::optional<FailedStep> Serving::startPool() {
+  Server* s = server_.get();
   try {
     // A request that waits for the server mutex for its whole run says so,
     // and the pool keeps workers free for the others.
@@ -314,39 +370,72 @@
       if (!readRequest(*s, conn, *w)) return ConnectionPool::Work{};
       return ConnectionPool::Work{holdsServerMutex(*s, w->op), [s, &conn, w] { serveRequest(*s, conn, *w); }};
     };
-    pool = std::make_unique<ConnectionPool>(serve, kWorkers, connectionCap);
+    pool_ = std::make_unique<ConnectionPool>(serve, kWorkers, connectionCap_);
   } catch (...) {
-    stop.disarm();
-    listener.close();
-    return setupFailed("broker_socket_unavailable", Code(std::current_exception()));
+    return FailedStep{"broker_socket_unavailable", Code(std::current_exception())};
   }
   // The loop waits in poll, then takes the connection without blocking (a
   // client that gave up in between gives EAGAIN, which is retried). The
   // thread sanitizer's runtime runs a signal handler during a blocking call
   // only for calls it knows to block, poll among them and accept not, so a
   // loop blocked in accept would not see a stop signal until a client came.
-  if (::fcntl(listener.fd(), F_SETFL, ::fcntl(listener.fd(), F_GETFL) | O_NONBLOCK) != 0) {
-    stop.disarm();
-    listener.close();
-    return setupFailed("broker_socket_unavailable", "internal_error");
-  }
+  if (::fcntl(listener_.fd(), F_SETFL, ::fcntl(listener_.fd(), F_GETFL) | O_NONBLOCK) != 0) {
+    return FailedStep{"broker_socket_unavailable", "internal_error"};
+  }
+  return std::nullopt;
+}
+
+// 12, continued. Accept. Transient failures are retried. In protected mode a
+// connection of another user is closed at once.
+int Serving::acceptConnections() {
   AcceptLoop loop;
-  loop.accept = [&listener] {
-    pollfd p{listener.fd(), POLLIN, 0};
+  loop.accept = [this] {
+    pollfd p{listener_.fd(), POLLIN, 0};
     if (::poll(&p, 1, -1) < 0) return -1;
-    return listener.accept();
+    return listener_.accept();
   };
-  loop.serve = [&pool, protectedMode, owner](int fd) {
-    if (protectedMode && !ownerConnection(fd, owner)) {
+  loop.serve = [this](int fd) {
+    if (owner_ && !ownerConnection(fd, *owner_)) {
       ::close(fd);
       return;
     }
-    pool->Add(fd);
+    pool_->Add(fd);
   };
-  loop.stopping = &stop.stopping();
-  if (roles.serving) roles.serving([&stop] { stop.trigger(); });
+  loop.stopping = &stop_.stopping();
+  if (roles_.serving) roles_.serving([this] { stop_.trigger(); });
   const int status = runAcceptLoop(loop);
-  if (roles.serving) roles.serving({});
+  if (roles_.serving) roles_.serving({});
+  return status;
+}
+
+// No stop task acts on the listener any more, and the socket file is gone.
+// There is no listener yet when an earlier step failed.
+void Serving::stopAccepting() {
+  stop_.disarm();
+  if (listener_.fd() >= 0) listener_.close();
+}
+
+// What runs beside the socket, then the server, then the connections. There
+// is no pool yet when an earlier step failed.
+void Serving::closeServices() {
+  if (roles_.close) roles_.close();
+  server_->Close();
+  if (pool_) pool_->Stop();
+}
+
+int Serving::run() {
+  std::optional<FailedStep> failed = startRoles();
+  if (!failed) failed = installStop();
+  if (!failed) failed = openListener();
+  if (!failed) failed = startPool();
+  if (failed) {
+    // The cause is printed before the closing, which may take a while.
+    stopAccepting();
+    fail(failed->code, failed->cause);
+    closeServices();
+    return 1;
+  }
+  const int status = acceptConnections();
 
   // 13. Close the listener, what runs beside it, then the server (which waits for a
   // running dispatch), then end the connections: one being served finds the
@@ -354,14 +443,13 @@
   // outlives every connection task. A
   // failure that was not a stop signal is reported and ends with status 1,
   // so a service manager restarts the node.
-  stop.disarm();
-  listener.close();
-  closeRoles();
-  server->Close();
-  pool->Stop();
+  stopAccepting();
+  closeServices();
   if (status != 0) return fail("broker_socket_unavailable", "socket_accept_failed");
   return 0;
 }
+
+}  // namespace
 
 int StandaloneMain(const std::vector<std::string>& args) {
   Options o;
